While a menu is open, the keyboard reaches entries poorly. Home, End, Page Up and Page Down do nothing, so a long scrolling menu has to be walked one entry at a time. When two entries share a mnemonic, the key always acts on the first, and the second cannot be reached by it. An entry without a mnemonic ignores its first letter.

Make these four keys move the highlight. Let a shared mnemonic step through its entries without running any, also for Alt+letter on the menu bar. Let a first letter highlight entries that have no mnemonic. A mnemonic held by one entry must act as it does today.

The key handler sends everything its switch does not name to a default case, and after the switch only the letters A to Z and the digits 0 to 9 lead anywhere. Home, End, Page Up and Page Down are virtual keys 0x24, 0x23, 0x21 and 0x22, so they fall through and have no effect. In a menu that is cut to the screen and scrolls, the arrow keys move only one entry at a time.

Letters have a different problem. `mnemonicKey` walks the entries from index 0 and returns at the first selectable one whose mnemonic matches. The current highlight plays no part in the search. With "&Copy" at index 0 and "&Close" at index 1, pressing C chooses Copy every time, and no number of presses gets to Close. An entry whose text has no mnemonic is skipped, so a list of plain names gives no response to typing.

The Alt+letter path in `nativeMenuKeyMenu` has the same flaw in its own loop: the first title with the mnemonic opens at once, and a second title with the same letter is never considered. If I fix only the keys typed inside a menu, the bar keeps the fault at its entrance, so both paths should use one search.

Home and End need very little. `firstSelectable` already takes a start and a direction and wraps its index, so a start of 0 with step 1 gives the first selectable entry, and a start of -1 with step -1 gives the last. Passing the result to `setHot` is what the arrow keys do too, so highlighting takes the same route. This also makes sense on the bar when no pull-down is open, where the two keys go to the first and last titles.

A page needs a definition. I could move by a fixed number of entries, but separators and text entries probably differ in height, and the room depends on the screen. The layout can already say whether an entry shows whole for a given first entry, so I work on a copy of it. The target is the farthest entry that shows whole together with the starting one, with the upper of the two placed first. The popup's real scroll position stays untouched until the highlight moves.

Take a scrolling menu of 40 equal selectable entries with room for ten, and the highlight on index 0. Today Page Down leaves it there. With the new rule, entries 0 to 9 fit together, so the key goes to 9, and the next press goes to 18, because 9 to 18 fit together. Page Up from 18 returns to 9. One entry stays in common between pages, which helps the reader keep their place.

Several page cases need care. If the room holds only one entry, the key still has to advance by one, or it would stick. Paging stops at either end, because a jump from the bottom back to the top would be confusing in a long list. If the menu does not scroll, the whole menu is one page and the target is simply its last or first entry. If nothing is highlighted yet, the page counts from the first entry shown.

The target may be a separator, which must not take the highlight. I look back towards the starting entry first, so that the move stays within the page, and only if nothing is found there do I look further on. If neither search finds anything, the highlight stays where it is. On the bar the page keys do nothing, since a row of titles has no pages.

For letters, the search starts after the highlighted entry, goes once around the menu, and also counts the matches. The count decides what happens. With exactly one match, the entry's cascade opens or its command is chosen, as now, and a greyed entry is still only highlighted. With several, the key only moves the highlight. In the Copy and Close example with nothing highlighted, the first C highlights index 0, the second index 1 and the third index 0 again, and Enter then runs the highlighted one.

I considered keeping immediate action on the first match and cycling only afterwards. That cannot work, because choosing an entry ends the tracking before a second press can arrive. A user who relies today on a shared mnemonic running the first entry now needs Enter as well. That is a visible difference, but it is the price of making the other entries reachable. Greyed entries count as matches too, since they can hold the highlight in any case.

First letters come second, only when no mnemonic in the menu matches, so a plain label never competes with a marked one. A first-letter match only highlights, even when it is the only one. Nothing in such a label tells the user that the key would run a command, and running one on a stray keystroke would be a nasty surprise. With a single entry "Recent", R is ignored today and highlights that entry afterwards. I convert the character through `unsigned char` before `tolower`, because the texts are UTF-8 and the bytes may be negative as `char`.

On the bar, `nativeMenuKeyMenu` asks the same search from before the first title, by mnemonic only. A letter with no matching title still returns false, so Alt with an unrelated letter does not enter the menu. One match opens the pull-down with its first entry selected, as today. Several matches enter the bar with the first title highlighted and nothing open, and the letter pressed again goes to the next. The default window procedure calls this function for `SC_KEYMENU` and ignores its result, so that caller needs no change.

The page and Home key names may or may not be declared by the input header, which I would have to check. I give the four codes local constants with the Windows names in comments, which is how the existing `kNoActivate` constant is written. The comment above `trackBar` says that a mnemonic opens the bar and that only Alt and F10 merely highlight, so it needs the shared case added.

Tests should pin down Home and End with a separator at either end, and paging in a menu taller than the screen both ways, including a stop at the last entry without wrapping. They should also check that a unique mnemonic still posts its command on one press, that a shared one posts nothing until Enter and reaches both entries, and that a first letter highlights without a command. On the bar, Alt with a shared letter should leave every pull-down closed until the user opens one.

@@ -1,8 +1,11 @@
 // Menu tracking: a modal loop that takes all mouse and key input while a
 // menu bar or popup menu is active, opens pull-downs and cascades as popup
-// windows, and posts the chosen entry's WM_COMMAND to the owner.
+// windows, and posts the chosen entry's WM_COMMAND to the owner. The
+// arrows, Home, End, Page Up and Page Down move the highlight; a letter or
+// digit goes to the entry with that mnemonic or first letter.
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "native/input/input_internal.h"
 #include "native/menu/menu_internal.h"
@@ -15,6 +18,10 @@
 const LRESULT kNoActivate = 3; // MA_NOACTIVATE
 const UINT_PTR kScrollTimer = 0x4D53;
 const UINT kScrollMs = 60; // one entry a tick while the pointer rests on a scroll arrow
+const UINT kKeyPageUp = 0x21;   // VK_PRIOR
+const UINT kKeyPageDown = 0x22; // VK_NEXT
+const UINT kKeyEnd = 0x23;      // VK_END
+const UINT kKeyHome = 0x24;     // VK_HOME
 
 struct Level {
     HMENU menu;
@@ -270,6 +277,32 @@
     return -1;
 }
 
+// Where Page Down (step 1) or Page Up (-1) leads from the hot entry, or
+// from the first one shown when none is hot: the farthest entry that shows
+// whole together with it, but at least the next one; in a menu that does
+// not scroll, its last or first entry. On a separator the search goes back
+// towards the start, then further on. It never wraps around.
+int pageTarget(const Level &level, int step)
+{
+    int last = int(level.layout.items.size()) - 1;
+    int edge = step > 0 ? last : 0;
+    int from = std::clamp(level.hot < 0 ? level.layout.first : level.hot, 0, last);
+    int target = edge;
+    if (nativeMenuScrolls(level.layout)) {
+        NativeMenuLayout view = level.layout;
+        for (target = from; target != edge; target += step) {
+            view.first = std::min(from, target + step);
+            if (!nativeMenuItemShown(view, size_t(std::max(from, target + step)))) break;
+        }
+        if (target == from && target != edge) target += step;
+    }
+    for (int i = target; i != level.hot && i != from - step; i -= step)
+        if (selectable(itemAt(level, i))) return i;
+    for (int i = target; i >= 0 && i <= last; i += step)
+        if (selectable(itemAt(level, i))) return i;
+    return level.hot;
+}
+
 // Opens the pull-down or cascade of the hot entry of level depth.
 void openHot(size_t depth, bool select_first)
 {
@@ -454,25 +487,53 @@
     if (was_open) openHot(0, true);
 }
 
-bool mnemonicKey(int key)
-{
-    Level &level = g_track.levels.back();
+// Whether key (lower case) names the entry: as its mnemonic, or as the
+// first letter of an entry that has no mnemonic.
+bool namedByKey(const NativeMenuItem &item, int key, bool by_mnemonic)
+{
+    int mnemonic = 0;
+    std::string label = nativeMenuLabel(item.text, &mnemonic, nullptr);
+    if (by_mnemonic) return mnemonic && mnemonic == key;
+    return !mnemonic && !label.empty() && tolower(static_cast<unsigned char>(label[0])) == key;
+}
+
+// The next entry after from, once around the menu, that key names, or -1;
+// *matches gets the number of entries it names.
+int nextByKey(const NativeMenu *menu, int from, int key, bool by_mnemonic, int *matches)
+{
+    int count = int(menu->items.size()), found = -1;
+    *matches = 0;
+    for (int n = 1; n <= count; n++) {
+        int index = (from + n) % count;
+        const NativeMenuItem &item = menu->items[size_t(index)];
+        if (!selectable(&item) || !namedByKey(item, key, by_mnemonic)) continue;
+        if (found < 0) found = index;
+        ++*matches;
+    }
+    return found;
+}
+
+// A letter or digit: the one entry with that mnemonic opens or is chosen.
+// A mnemonic that several entries share, or a first letter, only moves the
+// highlight to the next such entry.
+void letterKey(int key)
+{
+    size_t depth = g_track.levels.size() - 1;
+    const Level &level = g_track.levels[depth];
     NativeMenu *menu = nativeMenuFromHandle(level.menu);
-    if (!menu) return false;
-    for (size_t i = 0; i < menu->items.size(); i++) {
-        int mnemonic = 0;
-        nativeMenuLabel(menu->items[i].text, &mnemonic, nullptr);
-        if (!mnemonic || mnemonic != key || !selectable(&menu->items[i])) continue;
-        size_t depth = g_track.levels.size() - 1;
-        setHot(depth, int(i));
-        NativeMenuItem *item = itemAt(g_track.levels[depth], int(i));
-        if (item->submenu)
-            openHot(depth, true);
-        else if (!greyed(item))
-            choose(item);
-        return true;
-    }
-    return false;
+    if (!menu) return;
+    int matches = 0;
+    int index = nextByKey(menu, level.hot, key, true, &matches);
+    bool by_mnemonic = index >= 0;
+    if (!by_mnemonic) index = nextByKey(menu, level.hot, key, false, &matches);
+    if (index < 0) return;
+    setHot(depth, index);
+    if (!by_mnemonic || matches > 1) return;
+    NativeMenuItem *item = itemAt(g_track.levels[depth], index);
+    if (item->submenu)
+        openHot(depth, true);
+    else if (!greyed(item))
+        choose(item);
 }
 
 void key(UINT vk)
@@ -500,6 +561,12 @@
                           level, level.hot < 0 && vk == VK_UP ? -1 : level.hot + (vk == VK_DOWN ? 1 : -1),
                           vk == VK_DOWN ? 1 : -1));
         return;
+    case kKeyHome: setHot(depth, firstSelectable(level, 0, 1)); return;
+    case kKeyEnd: setHot(depth, firstSelectable(level, -1, -1)); return;
+    case kKeyPageUp:
+    case kKeyPageDown:
+        if (!on_bar) setHot(depth, pageTarget(level, vk == kKeyPageDown ? 1 : -1));
+        return;
     case VK_LEFT:
         if (on_bar || (depth == 1 && g_track.bar_mode))
             barStep(-1);
@@ -525,7 +592,7 @@
         return;
     default: break;
     }
-    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) mnemonicKey(tolower(int(vk)));
+    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) letterKey(tolower(int(vk)));
 }
 
 // The wheel scrolls the level under the pointer, an entry a notch.
@@ -615,8 +682,8 @@
 }
 
 // Tracks hwnd's menu bar from entry index: open (a click, a mnemonic) or
-// only highlighted (Alt, F10). press is the screen point of the click that
-// opens it.
+// only highlighted (Alt, F10, a mnemonic that several entries share). press
+// is the screen point of the click that opens it.
 void trackBar(HWND hwnd, int index, bool open, bool select_first, const POINT *press = nullptr)
 {
     HMENU bar = GetMenu(hwnd);
@@ -678,15 +745,13 @@
             }
         return false;
     }
-    for (size_t i = 0; i < menu->items.size(); i++) {
-        int mnemonic = 0;
-        nativeMenuLabel(menu->items[i].text, &mnemonic, nullptr);
-        if (mnemonic && mnemonic == tolower(key)) {
-            trackBar(root, int(i), true, true);
-            return true;
-        }
-    }
-    return false;
+    int matches = 0;
+    int index = nextByKey(menu, -1, tolower(key), true, &matches);
+    if (index < 0) return false;
+    // Several titles share the mnemonic: none opens yet, and the key
+    // pressed again moves on to the next of them.
+    trackBar(root, index, matches == 1, true);
+    return true;
 }
 
 bool nativeMenuSystemKey(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
